applyTokenFormats() sets and reports every block that has colours, even where the colours are the same as before. Because it reports one span from the first such block to the last, recolouring after a small change in a long source text has nearly the whole document laid out again.

Recolouring should leave a block alone when it already shows the right colours, and changes that lie far apart should not drag the blocks between them along. The colours that end up in each block must stay as they are today, including the removal of old ones when clearsOld is set.

The last loop of applyTokenFormats() decides what a recolouring costs. It passes over a block in two cases: when the tokens give it nothing and clearsOld is false, or when both the new formats and layout->formats() are empty. Any other block gets setFormats() and widens the range from dirtyFrom to dirtyTo. A block whose new formats equal its current ones is therefore treated exactly like one whose colours changed.

At the end there is a single markContentsDirty() call over the whole range. In an ordinary source file most lines carry some colour, so the range runs from near the top to near the bottom whatever the user did. The document's layout then has to treat all of those blocks as changed. CodeTextView calls this function with fresh tokens, probably after each pause in typing, so the cost returns again and again while the result on screen barely differs.

A small example makes this concrete. Take five lines, each "int a;", with a keyword token on the first three characters of each line. Every block has length 7 with its separator, and they start at 0, 7, 14, 21 and 28. Now the third line becomes "in a;" and loses its token, while its layout still holds the old range. The present loop sets all five layouts and calls markContentsDirty(0, 34). Only the third block, at 14 with length 6, actually needed anything.

The cure is to compare before setting. The ranges are counted from the start of their own block, so a line that merely moved because text was inserted above it still has the same starts and lengths. FormatRange and QTextCharFormat both compare by value, so layout->formats() == formats answers the question directly. It also covers the case where both are empty, which makes the separate test for that unnecessary. In the example, four blocks compare equal and the only report is markContentsDirty(14, 6).

I compare with what the layout holds rather than with the previous token list. Remembering tokens would need state between calls, which these free functions deliberately do without, and such a record could go stale. An input method, for instance, can put its own formats into a block's layout while composing. If that happens, the comparison sees a difference and the token colours go back in. The layout is the only reliable witness to what is shown.

Skipping equal blocks is not enough when two distant places change together. With a hundred coloured blocks of length 7, a change in blocks 0 and 50 would still give one span from 0 to 357 if I kept a single dirty range. I want two reports there, (0, 7) and (350, 7). The present code would report (0, 700) in that case, since all hundred blocks have colours.

Reporting every contiguous run separately would go too far the other way. On the first colouring, blank lines have no formats before or after, so each of them would end a run, and a long file would produce a report per paragraph. Each report has a fixed cost in the layout. I therefore let a span continue across up to 16 unchanged blocks. Changes in blocks 0 and 5 become one report of (0, 42), while blocks 0 and 50, with 49 blocks between them, are reported apart. The value 16 is a judgement, not a measurement, and nothing else depends on it.

The order of calls matters. As I understand Qt, setFormats() on a layout that belongs to a document already notes that block as changed, and markContentsDirty() passes on everything noted so far along with its own range. If I set all the layouts first and reported the spans afterwards, the first report would swell to cover everything. So ChangedSpans::add() has to run before setFormats(), because it closes a finished span before the next block is touched. A final report() after the loop hands over the last span.

This means the layout hears of some blocks while later ones still hold their old colours. I consider that safe. The later blocks are set and reported in their own span, and changing formats alters neither the block structure nor any positions, so the block I am iterating with stays valid. Painting normally waits for the event loop, so the intermediate state should not become visible.

I also split the function in two. Turning tokens into per-block ranges is one job, and comparing and applying them is another. The first part becomes blockFormats(), and its result carries the numbers of the first and last covered block alongside the lists. The highlighter delivers enclosing tokens first and the others after them, so tokens are not sorted by position, and both numbers have to be tracked with a minimum and a maximum.

Those two numbers serve the clearsOld == false case. There, uncovered blocks are never touched, so the walk can begin at the first covered block and stop at the last. If no token produced a range, the function returns at once. The test for an empty list still comes before block.layout() for uncovered blocks in between, because asking for a layout creates one, and the header promises that those blocks stay untouched.

With clearsOld == true the walk still visits the whole document. An old colour may sit in any block, and the only way to learn of it is to look at the layout. That visit is now a comparison for most blocks instead of a set and a relayout. When the appearance switches between dark and bright, nearly all the coloured blocks differ, and the result is one large span much like today's, which is correct.

The contents of the layouts must not change through any of this. I neither merge adjacent ranges nor sort them, because overlapping tokens rely on the later one's colour winning, and list order carries that. The signature and its default argument also stay, so CodeTextView needs no change. The only difference a caller could observe is in the number and extent of the reports to the document's layout.

Tests should pin down both halves with a document layout that records its documentChanged() calls. Applying the same tokens twice should give no report the second time. The five-line example should give one report at 14 with length 6, and the third block's formats should be empty afterwards. Changes in blocks 0 and 50 of a hundred should give two reports, and in blocks 0 and 5 just one. A call with clearsOld false should leave an old colour in an uncovered block where it was.

@@ -3,8 +3,9 @@
  * colour and measure what it shows. Differences are found by comparing documentChar() with
  * characterAt(), where a line end is a block separator on both sides, and by shrinking a span from
  * its front and then from its back. Token and match offsets go through the mirror to become
- * document positions. Nothing is kept between calls, so the mirror passed in must already hold the
- * text that the offsets and positions refer to.
+ * document positions. New colours are compared with those the layouts hold, and only the blocks
+ * where they differ are set and reported. Nothing is kept between calls, so the mirror passed in
+ * must already hold the text that the offsets and positions refer to.
  */
 #include "core/TextEditor/CodeTextDocumentSync.h"
 
@@ -18,8 +19,65 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vanto::CodeTextDocumentSync {
+
+namespace {
+
+// Up to this many unchanged blocks are reported along with the changed ones around them. Every
+// report has a cost of its own in the document's layout, so a blank line between two coloured
+// ones should not end a span.
+constexpr int maxUnchangedBetween = 16;
+
+// The formats a list of tokens gives, by block number.
+struct BlockFormats {
+    std::vector<QList<QTextLayout::FormatRange>> perBlock;
+    // The numbers of the first and the last block with a format; -1 when there is none.
+    int first = -1;
+    int last = -1;
+};
+
+// Reports the blocks whose formats change to the document's layout, as few spans that leave out
+// long unchanged stretches. With blocks 0, 5 and 50 changing, 0 to 5 is one span and 50 another.
+class ChangedSpans {
+public:
+    explicit ChangedSpans(QTextDocument &document)
+        : m_document(document)
+    {
+    }
+
+    // Takes the blocks in document order, each before its formats are set: setFormats() notes its
+    // block as changed with the document, and markContentsDirty() hands on all that is noted, so
+    // a finished span has to be reported before the next block is touched.
+    void add(const QTextBlock &block, int number)
+    {
+        if (m_from >= 0 && number - m_lastNumber - 1 > maxUnchangedBetween)
+            report();
+        if (m_from < 0)
+            m_from = block.position();
+        m_to = block.position() + block.length();
+        m_lastNumber = number;
+    }
+
+    // Reports the span that is still open, if any.
+    void report()
+    {
+        if (m_from < 0)
+            return;
+        const int from = std::exchange(m_from, -1);
+        m_document.markContentsDirty(from, m_to - from);
+    }
+
+private:
+    QTextDocument &m_document;
+    int m_from = -1;
+    int m_to = -1;
+    int m_lastNumber = -1;
+};
+
+} // namespace
 
 bool writeDifference(QTextDocument &document, const CodeTextMirror &mirror, std::pair<int, int> window)
 {
@@ -126,10 +184,15 @@
     return rects;
 }
 
-void applyTokenFormats(QTextDocument &document, const CodeTextMirror &mirror, const QList<CodeSyntaxToken> &tokens,
-                       bool dark, const QColor &secondary, bool clearsOld)
-{
-    std::vector<QList<QTextLayout::FormatRange>> perBlock(document.blockCount());
+namespace {
+
+// Splits the tokens into ranges per block. The ranges of a block keep the order of the tokens,
+// since the later one's colour shows where two overlap.
+BlockFormats blockFormats(const QTextDocument &document, const CodeTextMirror &mirror,
+                          const QList<CodeSyntaxToken> &tokens, bool dark, const QColor &secondary)
+{
+    BlockFormats found;
+    found.perBlock.resize(document.blockCount());
     // One format per role, shared by all its ranges: tens of thousands of tokens would otherwise
     // each keep a format of their own.
     QHash<int, QTextCharFormat> roleFormats;
@@ -156,30 +219,46 @@
              block = block.next()) {
             const int from = std::max(start, block.position()) - block.position();
             const int to = std::min(end, block.position() + block.length() - 1) - block.position();
-            if (to > from)
-                perBlock[block.blockNumber()].append({from, to - from, format});
+            if (to <= from)
+                continue;
+            const int number = block.blockNumber();
+            found.perBlock[number].append({from, to - from, format});
+            // The tokens are not sorted by location (enclosing ones come first), so either end
+            // may still move.
+            found.first = found.first < 0 ? number : std::min(found.first, number);
+            found.last = std::max(found.last, number);
         }
     }
-    int dirtyFrom = -1;
-    int dirtyTo = -1;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        auto &formats = perBlock[block.blockNumber()];
+    return found;
+}
+
+} // namespace
+
+void applyTokenFormats(QTextDocument &document, const CodeTextMirror &mirror, const QList<CodeSyntaxToken> &tokens,
+                       bool dark, const QColor &secondary, bool clearsOld)
+{
+    const BlockFormats found = blockFormats(document, mirror, tokens, dark, secondary);
+    if (!clearsOld && found.first < 0)
+        return;
+    // Old colours may sit in any block; without them only the stretch the tokens cover is walked.
+    int number = clearsOld ? 0 : found.first;
+    const int last = clearsOld ? document.blockCount() - 1 : found.last;
+    ChangedSpans changed(document);
+    for (QTextBlock block = document.findBlockByNumber(number); block.isValid() && number <= last;
+         block = block.next(), ++number) {
+        const QList<QTextLayout::FormatRange> &formats = found.perBlock[number];
+        // Tested before the layout is asked for, as asking makes one.
         if (formats.isEmpty() && !clearsOld)
             continue;
         QTextLayout *layout = block.layout();
-        // Blocks without old or new colours stay out of the dirty span, so they alone cause no
-        // repaint.
-        if (formats.isEmpty() && layout->formats().isEmpty())
-            continue;
+        // The ranges count from the block's start, so a line that only moved still compares equal.
+        // So does a block without old or new colours. Neither is laid out again.
+        if (layout->formats() == formats)
+            continue;
+        changed.add(block, number);
         layout->setFormats(formats);
-        if (dirtyFrom < 0)
-            dirtyFrom = block.position();
-        dirtyTo = block.position() + block.length();
-    }
-    // One span from the first changed block to the last, reported once after all layouts are set;
-    // unchanged blocks in between are included.
-    if (dirtyFrom >= 0)
-        document.markContentsDirty(dirtyFrom, dirtyTo - dirtyFrom);
+    }
+    changed.report();
 }
 
 QList<std::pair<int, int>> visibleMatches(const QList<TextRange> &matches, const CodeTextMirror &mirror,
